The speech double treats two codes as the same language whenever the part before the first hyphen matches. A session spoken in zh-CN with zh-Hant as a target therefore gets the spoken text back as its own translation, and a speaker of zh-HK is reported as zh-CN when the candidates are zh-CN and zh-TW. Tests of a client that offers both Chinese writings cannot tell them apart. Please make the double distinguish writing systems, both for translation targets and when picking the detected candidate. Codes that do not reveal a writing system should match as they do today.

The double compares language codes through `primary`, which keeps the part before the first hyphen and lowercases it. That works for de-AT against de-DE, where the region says nothing about how the text is written. It fails for Chinese, because zh-Hans, zh-Hant, zh-CN and zh-TW all reduce to zh, although Simplified and Traditional Chinese are separate translation targets for a client.

The comparison matters in two places. In `emitHypotheses`, a target with no scripted translation is checked against the reported language, and when the primary subtags are equal the spoken text becomes the translation. In `languageFor`, a hypothesis language that is not itself a candidate is mapped to the first candidate with the same primary subtag. Both need the same finer notion of sameness, so I want one helper behind them.

Take a zh-CN session with the text 你好, the target zh-Hant and no scripted translation for that target. Today `primary(target) == primary(language)` compares zh with zh, and the client receives 你好 under zh-Hant. It looks like a finished translation, so a client that mixes up the two writings passes unnoticed. With the finer comparison the target goes on to the marked copy, which is 你好 preceded by the code zh-Hant in square brackets.

The same early branch also hides an explicit instruction from a test. A script may give a target as null to say that the double cannot translate it, and `h.untranslatable` carries that. For zh-Hant in a zh-CN session, the own-language branch reaches `continue` before that list is consulted. Once zh-Hant no longer counts as the spoken language, the null is honoured and the target lands in `untranslated`. By the documented protocol, a final result then has the reason for recognized speech rather than translated speech.

For the writing system I read the code itself. A four-letter subtag that starts with a letter is a script subtag, so zh-Hant gives hant and sr-Latn-RS gives latn. The check on the first character matters because a variant such as 1996 in de-1996 also has four characters but names a spelling reform. That code gives no writing system.

Chinese speech locales usually carry a region instead of a script, so the script subtag alone does not help with zh-CN. I therefore need a small table for Chinese: cn and sg mean Simplified, and tw, hk and mo mean Traditional. Any other region yields an empty string. I keep this table to Chinese, because guessing a default writing for every other language would be a large list with little use in a test double.

The order of subtags settles the rest of the parsing. A script comes before the region, so zh-Hant-CN has to give hant from its explicit subtag and must not reach the region table. Three-letter subtags are passed over, which lets zh-yue-HK reach its region. After the first subtag of any other length the search ends, so a dialect suffix behind the region, as in zh-CN-henan, has no influence.

An unknown writing system must not count as a difference. If it did, a target en would stop matching en-Latn-US only because one side happened to name a script, and a bare zh would match neither Chinese variant. The helper therefore rejects a pair with equal primary subtags only when both writing systems are known and unequal. So de-AT still matches de-DE, zh still matches zh-CN and zh-TW, and sr-RS still matches sr-Latn, while sr-Latn and sr-Cyrl are now separate.

I considered changing `primary` to return something like zh-hant. That would turn the comparison into plain string equality, and then the unknown case cannot be expressed: zh would have to equal both zh-hans and zh-hant. Comparing whole codes is worse still, because zh-CN and zh-Hans would no longer be the same language and a Simplified target would get a marked copy of Simplified speech. Keeping `primary` as it is and adding a comparison on top avoids both problems.

Candidates need a softer rule than targets. With candidates zh-CN and zh-TW and a hypothesis in zh-HK, the present loop returns zh-CN because it comes first. The new first pass skips zh-CN, whose writing is hans, and returns zh-TW, whose writing is hant. If zh-CN is the only Chinese candidate, though, it is still a better answer than an unrelated first candidate such as en-US, so a second pass falls back to the primary subtag alone. The exact match before the loops and the final `m_candidates.first()` keep their places.

The choice of candidate feeds the target check, since that check uses the language reported to the client and not the raw language of the hypothesis. In the zh-HK example the result is now labelled zh-TW, so a zh-Hant target receives the text itself and a zh-Hans target receives a marked copy. I want to keep comparing with the reported language. Otherwise a client could see a result labelled zh-CN whose zh-Hans translation is marked as foreign.

Scripted translations keep their priority. The own-language check runs only when `have` is false, so a script that supplies zh-Hant text for a zh-CN line gets that text as before. I also leave the lookup by code alone: an entry is still found by its own code, ignoring case. Partial and final results pass through the same target loop, so a growing hypothesis is marked from its first non-empty partial, and a client does not see the treatment switch at the end of an utterance.

This changes what a client sees, but only for pairs whose codes name conflicting writing systems. The message fields and their types stay the same, and the protocol description already promises the text itself for a target in the spoken language and a marked copy otherwise. I use the word writing in names and comments, because script already means the lines that a test gives the double, and mixing the two senses would confuse a reader.

Tests should pin a zh-CN session with targets zh-Hans, zh-Hant and zh: the first and last receive the spoken text, and zh-Hant receives the marked copy. A second case gives zh-Hant as null and expects it in `untranslated`. For detection, zh-HK with candidates zh-CN and zh-TW should report zh-TW, and with candidates en-US and zh-CN it should report zh-CN. A de-AT hypothesis against en-US and de-DE should still report de-DE, which guards the ordinary regional match.

@@ -5,6 +5,8 @@
  * recognizer once per session and answers, possibly after a delay, with started and
  * sessionStarted. While running, audio goes to the recognizer in 100 ms slices, and each
  * hypothesis it returns becomes speechStart, recognizing or recognized, and speechEnd messages.
+ * Language codes are matched by language and, where both codes tell it, by writing system, so that
+ * Simplified and Traditional Chinese are different translation targets and different candidates.
  * m_running and m_startPending gate these steps, and cancel clears both; each text message is also
  * recorded with the service under the session's index.
  */
@@ -45,6 +47,50 @@
 QString primary(const QString &code)
 {
     return code.section('-', 0, 0).toLower();
+}
+
+// The writing system used for Chinese in a region given in lower case, as a lowercased script
+// subtag; empty for a region that is not listed.
+QString chineseWriting(const QString &region)
+{
+    if (region == "cn" || region == "sg")
+        return QStringLiteral("hans");
+    if (region == "tw" || region == "hk" || region == "mo")
+        return QStringLiteral("hant");
+    return QString();
+}
+
+// The writing system a language code tells, as a lowercased script subtag: "zh-Hant" and "zh-TW"
+// both give "hant", and "sr-Latn-RS" gives "latn". Empty when the code does not tell it, as for
+// "zh" or "de-AT". Called writing here because a script is what a test has the speaker say.
+QString writing(const QString &code)
+{
+    const QStringList parts = code.toLower().split('-');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A variant may have four characters too, but then it starts with a digit (de-1996).
+        if (part.size() == 4 && part.at(0).isLetter())
+            return part;
+        // An extended language subtag stands before the script and the region (zh-yue-HK).
+        if (part.size() == 3)
+            continue;
+        // The script comes before the region, so from here on only the region can tell, and it
+        // does so for Chinese alone.
+        return parts.first() == "zh" ? chineseWriting(part) : QString();
+    }
+    return QString();
+}
+
+// Whether two codes name the same language in the same writing system. A code that does not tell
+// its writing system fits any, so "de-AT" matches "de-DE" and "zh" matches both "zh-CN" and
+// "zh-TW", while "zh-CN" matches "zh-Hans" but not "zh-Hant".
+bool sameWrittenLanguage(const QString &a, const QString &b)
+{
+    if (primary(a) != primary(b))
+        return false;
+    const QString writingA = writing(a);
+    const QString writingB = writing(b);
+    return writingA.isEmpty() || writingB.isEmpty() || writingA == writingB;
 }
 
 // Collects the string entries of a JSON array and skips any other entry; a value that is not an
@@ -427,17 +473,24 @@
 QString SpeechSession::languageFor(const Hypothesis &h) const
 {
     // With no candidate list, the configured recognition language is used whatever the hypothesis
-    // says. Otherwise an exact candidate wins, then the first candidate with the same primary
-    // subtag (candidates en-US and de-DE with hypothesis de-AT give de-DE), and last the first
-    // candidate, which also covers an empty hypothesis language.
+    // says. Otherwise an exact candidate wins, then the first candidate for the same language in
+    // the same writing (candidates en-US and de-DE with hypothesis de-AT give de-DE, candidates
+    // zh-CN and zh-TW with hypothesis zh-HK give zh-TW), then the first candidate with the same
+    // primary subtag, and last the first candidate, which also covers an empty hypothesis
+    // language.
     if (m_candidates.isEmpty())
         return m_recognitionLanguage;
     if (m_candidates.contains(h.language))
         return h.language;
-    if (!h.language.isEmpty())
+    if (!h.language.isEmpty()) {
+        for (const QString &c : m_candidates)
+            if (sameWrittenLanguage(c, h.language))
+                return c;
+        // The language in another writing is still closer than an unrelated first candidate.
         for (const QString &c : m_candidates)
             if (primary(c) == primary(h.language))
                 return c;
+    }
     return m_candidates.first();
 }
 
@@ -479,8 +532,11 @@
                         break;
                     }
                 }
-                if (!have && primary(target) == primary(language)) {
-                    // The target is the spoken language itself: the text is its own translation.
+                // The spoken language in another writing, e.g. target zh-Hant for zh-CN speech, is a
+                // translation like any other: it may be untranslatable, and else gets a marked copy.
+                if (!have && sameWrittenLanguage(target, language)) {
+                    // The target is the spoken language itself, and no other writing of it as far as
+                    // the codes tell: the text is its own translation.
                     translations[target] = h.text;
                     continue;
                 }
